BIG_FILE::Unmount takes one archive out of the lookups, but the tests only ever remove archives through CloseAll, so its contract is unchecked. Please cover it. The archive is found by its exact path, and the other archives keep their order. The disk or a later archive answers once the archive is gone. Create may write the freed path again, and a new mount reads the file and its key afresh. Streams that are already open keep reading after Unmount or CloseAll, and refused archives cannot be unmounted. A mistake here would silently serve the wrong data.

The header gives Unmount a precise contract: it takes the archive mounted under exactly this path, byte-wise, out of the lookups and closes it, and it answers false when none is mounted under that path. The tests exercise the other way out, CloseAll, and check that the count drops to 0 and that "/Main" comes back as "<closed>". That says nothing about removing one archive while others stay, which is the only reason for Unmount to exist.

What makes this worth covering is how a mistake would appear. If the wrong archive were dropped, or the remaining ones changed places, no call would fail. A lookup would simply return a different text, or fall through to a file on the disk. So I want the checks to compare the bytes that a read returns, and not only the boolean that Unmount gives back.

Many of the situations I need are already set up in existing tests, one step before the interesting point. TheFirstMountedArchiveWins has two archives that both hold "/MAIN". The disk test has a file on the disk with the same name as a member. The Create test has a destination that is refused because it is mounted. Continuing those tests is better than building the same folders again, because the state before and after the unmount then stands in one place.

TheFirstMountedArchiveWins makes a good worked example. Under the present lines "/Main" reads "main script" and the test ends soon afterwards. With the new lines the first archive is unmounted and the same read gives "second main". The first archive is then mounted again, and "/Main" still reads "second main", because the header offers a path to the archives in mount order and the remounted archive now comes last. Its own member "/EXTDATASKIN/HERO.SKN" must be found again at that point, which shows that it really is back.

The mounted order needs to be compared as a whole, and checking GetMounted index by index in each test would be noisy. I add a small fixture helper, MountedPaths, that collects GetPath for every index below GetMountedCount. A failure then prints both lists of paths. It copies the strings, so no pointer to an archive is held across an unmount, where the object may already be gone.

The path comparison deserves its own test, because lookups behave differently: they normalise what they are asked for, while Unmount is byte-wise. I try the mounted path in upper case, with "\" separators, with a doubled separator, with "/./", one character short, with a closing slash, and also the folder, a member and a sibling name. Each attempt must answer false and leave the list as it was. Only then does the exact path succeed.

For the order of the rest I use three archives and unmount the middle one. Removing from the middle is the case that a careless removal, such as swapping with the last element, would get wrong in a longer list. With three archives the remaining pair is still in order after such a swap, so I also unmount the first of three in the same test: after the middle one is mounted again, the list is first, third, second, and removing the first must leave third before second. A swap with the last would give second before third, and the read of "/Shared" would return "shared two" instead of "shared three".

Two archives can also share a file name in different folders. That is a separate small test with "data.zkp" under both folders, since matching on the last path component alone would pass every check that uses distinct names.

Remounting is where stale state could hide. The header says that Mount answers true when exactly this path is mounted already. So while the archive is mounted, replacing the file behind it and calling Mount again must leave the old directory with its 3 members in use. After Unmount, the same Mount call has to read the new file, which has 1 member. The key follows the same rule: a wrong key is accepted for a path that is already mounted and refused once that path is free.

The shrinking archive gives a second concrete example. Its full file is 10015 bytes long, 15 bytes of header and directory and 10000 of data, and the test cuts it to 5000. At present the test stops after the failed read, with Tell below 5000. With the new lines Mount still answers true because the path is mounted, Unmount answers true, and the next Mount answers false with "past the end" in the log, because the directory promises more than the file now holds.

Open streams are the subtle part. The header says that a stream takes ownership of the file it is attached to, and that SetKey copies the key, so a stream should not depend on the archive object after opening. To pin this down I use a keyed member of 10000 bytes, read 100 of them, unmount, and then read the other 9900. The block size is 4096, so the later blocks must be loaded and decoded after the archive has gone. A second stream, opened on "/Main" and not yet read, does the same across CloseAll.

I considered unmounting from one thread while others open members, since the mounted list is guarded by a lock. I leave that out: a race of this kind either passes by luck or needs many rounds to mean anything, and the contract of Unmount does not say what a lookup in progress should see. The sequential checks are deterministic.

Whether Unmount prints a line is not stated in the header, so nothing here may depend on it. In the test for refused archives the check that the log holds exactly one line therefore stays ahead of the new Unmount call, and no new check counts log lines. The one place where I look for a text is the refusal reasons, whose wording the tests rely on already.

The real-file check also gains a round trip: after all members have been read, the archive is unmounted, every name must be "<closed>" again, and a second mount with the same key must return the same data. The files were removed from the disk beforehand, so only the archive can answer. I keep the comparison inside EXPECT_TRUE there, because a mismatch could otherwise print a whole member. The opening comment of the test file lists what is covered, so it has to mention unmounting as well.

@@ -1,6 +1,6 @@
 // BIG_FILE: archives written and mounted (plain and keyed), lookups through
-// IO_FILE with normalised names, archives ahead of the disk, and hostile
-// archives refused.
+// IO_FILE with normalised names, archives ahead of the disk, single archives
+// unmounted while others stay, and hostile archives refused.
 #include "runtime/base/files/big_file.h"
 
 #include "platform/files.h"
@@ -115,6 +115,16 @@
         return false;
     }
 
+    // The paths of the mounted archives in the order in which lookups go through them. They are
+    // copies, so the list stays good after an archive has been unmounted.
+    static std::vector<std::string> MountedPaths()
+    {
+        std::vector<std::string> paths;
+        for (uint32_t i = 0; i < BIG_FILE::GetMountedCount(); ++i)
+            paths.push_back(BIG_FILE::GetMounted(i)->GetPath());
+        return paths;
+    }
+
     TempDir m_dir;
 };
 
@@ -199,6 +209,15 @@
     const std::string before = ReadFile(archive);
     EXPECT_FALSE(BIG_FILE::Create(1, names, archive.c_str(), m_dir.path().c_str(), 0, nullptr));
     EXPECT_EQ(ReadFile(archive), before);
+    // Unmounting frees the path, so the same call now writes the archive anew.
+    m_dir.Write("a.txt", "changed");
+    ASSERT_TRUE(BIG_FILE::Unmount(archive.c_str()));
+    ASSERT_TRUE(BIG_FILE::Create(1, names, archive.c_str(), m_dir.path().c_str(), 0, nullptr));
+    EXPECT_EQ(ReadFile(archive), ArchiveBytes({{"/A.TXT", "changed"}}));
+    // With the file gone from the disk, only the new archive can answer.
+    ASSERT_TRUE(platform::RemoveFile(m_dir.File("a.txt").c_str()));
+    ASSERT_TRUE(BIG_FILE::Mount(archive.c_str(), 0, nullptr));
+    EXPECT_EQ(ReadAll(m_dir.path() + "/a.txt"), "changed");
 }
 
 // A folder of real files from the system's documentation, copied into the
@@ -264,6 +283,14 @@
         ASSERT_TRUE(BIG_FILE::Mount(archive.c_str(), uint32_t(key.size()), key.data()));
         // Compared inside EXPECT_TRUE so that a mismatch prints the member's name and not up to a
         // megabyte of data.
+        for (const Member& m : m_files)
+            EXPECT_TRUE(ReadAll(At(m.name)) == m.data) << m.name;
+
+        // Unmounted, the archive answers for none of them; mounted again, for all of them.
+        ASSERT_TRUE(BIG_FILE::Unmount(archive.c_str()));
+        for (const Member& m : m_files)
+            EXPECT_TRUE(ReadAll(At(m.name)) == "<closed>") << m.name;
+        ASSERT_TRUE(BIG_FILE::Mount(archive.c_str(), uint32_t(key.size()), key.data()));
         for (const Member& m : m_files)
             EXPECT_TRUE(ReadAll(At(m.name)) == m.data) << m.name;
     }
@@ -366,6 +393,10 @@
     EXPECT_EQ(ReadAll(m_game + "/Main"), "main script");
     EXPECT_EQ(ReadAll(m_game + "/only-on-disk.txt"), "disk");
     EXPECT_TRUE(Logged("BIG_FILE -> OPEN : /MAIN\n"));
+    // Without the archive the disk answers for both names.
+    ASSERT_TRUE(BIG_FILE::Unmount(m_archive.c_str()));
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "main on disk");
+    EXPECT_EQ(ReadAll(m_game + "/only-on-disk.txt"), "disk");
 }
 
 TEST_F(MountedTest, AnEmptyMemberOpensAndReadsNothing)
@@ -408,6 +439,11 @@
     EXPECT_EQ(BIG_FILE::GetMountedCount(), 1u);
     EXPECT_FALSE(BIG_FILE::Mount((m_game + "/missing.zkp").c_str(), 0, nullptr));
     EXPECT_EQ(BIG_FILE::GetMountedCount(), 1u);
+    // Mounts of one path are not counted: a single unmount undoes both, and a second one finds
+    // nothing.
+    EXPECT_TRUE(BIG_FILE::Unmount(m_archive.c_str()));
+    EXPECT_EQ(BIG_FILE::GetMountedCount(), 0u);
+    EXPECT_FALSE(BIG_FILE::Unmount(m_archive.c_str()));
 }
 
 TEST_F(MountedTest, TheFirstMountedArchiveWins)
@@ -418,6 +454,17 @@
     ASSERT_TRUE(BIG_FILE::Mount((m_game + "/second.zkp").c_str(), 0, nullptr));
     EXPECT_EQ(ReadAll(m_game + "/Main"), "main script");
     EXPECT_EQ(ReadAll(m_game + "/new"), "new");
+
+    // With the first archive gone, the second one answers for the shared name.
+    const std::string second = m_game + "/second.zkp";
+    ASSERT_TRUE(BIG_FILE::Unmount(m_archive.c_str()));
+    EXPECT_EQ(MountedPaths(), std::vector<std::string>{second});
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "second main");
+    // Mounted again, the archive goes to the end of the order and does not get its old place back.
+    ASSERT_TRUE(BIG_FILE::Mount(m_archive.c_str(), 0, nullptr));
+    EXPECT_EQ(MountedPaths(), (std::vector<std::string>{second, m_archive}));
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "second main");
+    EXPECT_EQ(ReadAll(m_game + "/EXTDataSkin/Hero.skn"), "hero skin");
 }
 
 TEST_F(MountedTest, ListsItsMembersInTableOrder)
@@ -432,6 +479,143 @@
     EXPECT_STREQ(archive->GetMemberName(0), "/EXTDATASKIN/HERO.SKN");
     EXPECT_STREQ(archive->GetMemberName(2), "/SOUNDS/EMPTY.WAV");
     EXPECT_EQ(archive->GetMemberSize(1), 11u);
+}
+
+TEST_F(MountedTest, UnmountGoesByTheExactPath)
+{
+    // A lookup normalises the path it is given; unmounting compares it byte by byte. Each of these
+    // is close to the mounted path or belongs to it, and none of them is that path.
+    std::string upper = m_archive;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    std::string backslashed = m_archive;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string others[] = {
+        upper,
+        backslashed,
+        m_game + "//data.zkp",
+        m_game + "/./data.zkp",
+        m_game + "/data.zk",
+        m_game + "/data.zkp/",
+        m_game,            // the archive's folder
+        m_game + "/Main",  // one of its members
+        m_game + "/other.zkp",
+    };
+    for (const std::string& path : others) {
+        EXPECT_FALSE(BIG_FILE::Unmount(path.c_str())) << path;
+        EXPECT_EQ(MountedPaths(), std::vector<std::string>{m_archive}) << path;
+    }
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "main script");
+    EXPECT_TRUE(BIG_FILE::Unmount(m_archive.c_str()));
+    EXPECT_TRUE(MountedPaths().empty());
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "<closed>");
+}
+
+TEST_F(MountedTest, UnmountKeepsTheOrderOfTheOthers)
+{
+    const std::string second = m_game + "/second.zkp";
+    const std::string third = m_game + "/third.zkp";
+    m_dir.Write("game/second.zkp", ArchiveBytes({{"/ONLY2", "two"}, {"/SHARED", "shared two"}}));
+    m_dir.Write("game/third.zkp", ArchiveBytes({{"/MAIN", "third main"}, {"/SHARED", "shared three"}}));
+    ASSERT_TRUE(BIG_FILE::Mount(second.c_str(), 0, nullptr));
+    ASSERT_TRUE(BIG_FILE::Mount(third.c_str(), 0, nullptr));
+    EXPECT_EQ(ReadAll(m_game + "/Shared"), "shared two");
+
+    // The middle one goes: its own member is lost and the shared one comes from the third.
+    ASSERT_TRUE(BIG_FILE::Unmount(second.c_str()));
+    EXPECT_EQ(MountedPaths(), (std::vector<std::string>{m_archive, third}));
+    EXPECT_EQ(ReadAll(m_game + "/Only2"), "<closed>");
+    EXPECT_EQ(ReadAll(m_game + "/Shared"), "shared three");
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "main script");
+
+    // The first of three goes. Filling its place with the last one would put the second archive
+    // ahead of the third, and "/SHARED" would then give "shared two".
+    ASSERT_TRUE(BIG_FILE::Mount(second.c_str(), 0, nullptr));
+    ASSERT_TRUE(BIG_FILE::Unmount(m_archive.c_str()));
+    EXPECT_EQ(MountedPaths(), (std::vector<std::string>{third, second}));
+    EXPECT_EQ(ReadAll(m_game + "/Shared"), "shared three");
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "third main");
+}
+
+TEST_F(MountedTest, ArchivesOfOneNameInTwoFoldersUnmountSeparately)
+{
+    m_dir.Write("mod/data.zkp", ArchiveBytes({{"/MAIN", "mod main"}}));
+    const std::string mod = m_dir.path() + "/mod";
+    const std::string modArchive = mod + "/data.zkp";
+    ASSERT_TRUE(BIG_FILE::Mount(modArchive.c_str(), 0, nullptr));
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "main script");
+    EXPECT_EQ(ReadAll(mod + "/Main"), "mod main");
+    ASSERT_TRUE(BIG_FILE::Unmount(m_archive.c_str()));
+    EXPECT_EQ(MountedPaths(), std::vector<std::string>{modArchive});
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "<closed>");
+    EXPECT_EQ(ReadAll(mod + "/Main"), "mod main");
+}
+
+TEST_F(MountedTest, AnArchiveIsReadAfreshOnlyAfterUnmounting)
+{
+    // The file is replaced while it is mounted. Mounting the path again succeeds without reading
+    // it, so the directory of 3 members stays in use.
+    m_dir.Write("game/data.zkp", ArchiveBytes({{"/LATER", "later text"}}));
+    EXPECT_TRUE(BIG_FILE::Mount(m_archive.c_str(), 0, nullptr));
+    ASSERT_EQ(MountedPaths(), std::vector<std::string>{m_archive});
+    EXPECT_EQ(BIG_FILE::GetMounted(0)->GetMemberCount(), 3u);
+    EXPECT_EQ(ReadAll(m_game + "/Later"), "<closed>");
+
+    ASSERT_TRUE(BIG_FILE::Unmount(m_archive.c_str()));
+    ASSERT_TRUE(BIG_FILE::Mount(m_archive.c_str(), 0, nullptr));
+    ASSERT_EQ(MountedPaths(), std::vector<std::string>{m_archive});
+    ASSERT_EQ(BIG_FILE::GetMounted(0)->GetMemberCount(), 1u);
+    EXPECT_STREQ(BIG_FILE::GetMounted(0)->GetMemberName(0), "/LATER");
+    EXPECT_EQ(ReadAll(m_game + "/Later"), "later text");
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "<closed>");
+}
+
+TEST_F(MountedTest, TheKeyCountsAgainAfterUnmounting)
+{
+    const uint8_t key[] = {1, 2, 3, 4};
+    const uint8_t wrong[] = {1, 2, 3, 5};
+    m_dir.Write("game/keyed.zkp", ArchiveBytes({{"/KEYED", "keyed text"}}, {1, 2, 3, 4}));
+    const std::string path = m_game + "/keyed.zkp";
+    ASSERT_TRUE(BIG_FILE::Mount(path.c_str(), 4, key));
+    // For a mounted path the path alone decides, and the key in use stays the right one.
+    EXPECT_TRUE(BIG_FILE::Mount(path.c_str(), 4, wrong));
+    EXPECT_EQ(ReadAll(m_game + "/Keyed"), "keyed text");
+
+    ASSERT_TRUE(BIG_FILE::Unmount(path.c_str()));
+    EXPECT_FALSE(BIG_FILE::Mount(path.c_str(), 4, wrong));
+    EXPECT_TRUE(LoggedContaining("not an archive"));
+    EXPECT_EQ(MountedPaths(), std::vector<std::string>{m_archive});
+    ASSERT_TRUE(BIG_FILE::Mount(path.c_str(), 4, key));
+    EXPECT_EQ(ReadAll(m_game + "/Keyed"), "keyed text");
+}
+
+TEST_F(MountedTest, OpenStreamsOutliveTheirArchive)
+{
+    // Longer than two of the stream's blocks of 4096 bytes, so most of the member has to be
+    // fetched, and its key applied, after the archive has gone.
+    const std::string data = std::string(5000, 'x') + std::string(5000, 'y');
+    const std::vector<uint8_t> key = {7, 200, 13};
+    m_dir.Write("game/big.zkp", ArchiveBytes({{"/BIG", data}}, key));
+    const std::string path = m_game + "/big.zkp";
+    ASSERT_TRUE(BIG_FILE::Mount(path.c_str(), uint32_t(key.size()), key.data()));
+    IO_FILE stream((m_game + "/Big").c_str(), false);
+    ASSERT_TRUE(stream.IsOpen());
+    std::string start(100, '\0');
+    ASSERT_TRUE(stream.ReadBlock(&start[0], uint32_t(start.size())));
+
+    ASSERT_TRUE(BIG_FILE::Unmount(path.c_str()));
+    EXPECT_EQ(ReadAll(m_game + "/Big"), "<closed>");
+    std::string rest(data.size() - start.size(), '\0');
+    EXPECT_TRUE(stream.ReadBlock(&rest[0], uint32_t(rest.size())));
+    EXPECT_TRUE(start + rest == data);
+
+    // The same holds for CloseAll, here with a stream that has not read anything yet.
+    IO_FILE unread((m_game + "/Main").c_str(), false);
+    ASSERT_TRUE(unread.IsOpen());
+    BIG_FILE::CloseAll();
+    std::string text(unread.GetSize(), '\0');
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_TRUE(unread.ReadBlock(&text[0], uint32_t(text.size())));
+    EXPECT_EQ(text, "main script");
 }
 
 TEST_F(MountedTest, MembersAreReadOnSeveralThreadsAtOnce)
@@ -470,6 +654,10 @@
     BIG_FILE::CloseAll();
     EXPECT_EQ(BIG_FILE::GetMountedCount(), 0u);
     EXPECT_EQ(ReadAll(m_game + "/Main"), "<closed>");
+    // Nothing is left to unmount, and the path can be mounted again.
+    EXPECT_FALSE(BIG_FILE::Unmount(m_archive.c_str()));
+    EXPECT_TRUE(BIG_FILE::Mount(m_archive.c_str(), 0, nullptr));
+    EXPECT_EQ(ReadAll(m_game + "/Main"), "main script");
 }
 
 // Hostile archives: each is refused, with its reason on the print hook, and
@@ -540,6 +728,8 @@
     // path included.
     EXPECT_EQ(g_log[0].rfind("BIG_FILE -> CAN'T MOUNT : " + path + " : ", 0), 0u) << g_log[0];
     EXPECT_NE(g_log[0].find(c.reason), std::string::npos) << g_log[0];
+    // A refused archive was never mounted, so there is none to unmount under its path.
+    EXPECT_FALSE(BIG_FILE::Unmount(path.c_str())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadArchiveTest, ::testing::ValuesIn(BadArchives()),
@@ -585,6 +775,14 @@
     // runs past the member's end.
     EXPECT_FALSE(stream.ReadBlock(&data[0], uint32_t(data.size())));
     EXPECT_LT(stream.Tell(), 5000u);
+    // The path still counts as mounted until it is unmounted. The next mount then checks the
+    // directory against the shorter file and refuses it.
+    const std::string path = m_dir.File("shrinks.zkp");
+    EXPECT_TRUE(BIG_FILE::Mount(path.c_str(), 0, nullptr));
+    ASSERT_TRUE(BIG_FILE::Unmount(path.c_str()));
+    EXPECT_FALSE(BIG_FILE::Mount(path.c_str(), 0, nullptr));
+    EXPECT_TRUE(LoggedContaining("past the end"));
+    EXPECT_TRUE(MountedPaths().empty());
 }
 
 } // namespace
